When a gunzip test fails, its output often blames the decoder for something else or says too little. In the comparison with the system's console fonts, an unreadable font file looks like a refused one, and a missing or failing gzip looks like wrong decoding. A real mismatch does not say where the bytes differ, and a font directory without compressed files counts as a pass. The truncation check prints a bare number. Failures should name their actual cause and place, and a run that compares no font should report itself as skipped.

The font test decodes each `.gz` file in `/usr/share/consolefonts` with `gunzip` and compares the result with what `gzip -dc` writes to a pipe. It therefore depends on three things besides the decoder: the font file must open, the gzip program must run to a successful end, and its output must be read completely. The present code checks only that `popen` returns a non-null pointer. Trouble anywhere else surfaces later, in an assertion about `got`, and reads like a decoder bug.

Suppose gzip is not installed. `popen` still succeeds, because it starts a shell, and the shell exits with 127 after writing nothing to the pipe. `want` is then empty, the result of `pclose` is thrown away, and `EXPECT_EQ(*got, want)` reports correctly decoded bytes as different from nothing, once for every font with content. With the status kept and asserted to be 0, the test stops at the first font, names the command and says that it gives no reference. The same assertion covers a gzip that gives up halfway and leaves partial output.

The loop around `fgetc` has a similar ambiguity, since `EOF` stands for a read error as well as for the end of the data. I ask `std::ferror` before `pclose`, because the stream is gone afterwards. Both assertions come after `pclose`, since an `ASSERT_` macro returns from the test and an earlier one would leave the pipe open.

An `ifstream` that fails to open yields an empty `file`. `gunzip` refuses empty input, so today the message is just the path under a failed `got.has_value()`. Asserting `in.is_open()` right after construction separates a permission problem from a refusal. When `gunzip` really does refuse a font, the size of `want` is worth printing too: the limit passed is 4194304 bytes, so a larger size tells the reader at once that the limit is the reason and not the stream.

The comparison itself is the other weak point. GoogleTest abbreviates a long container after 32 elements, so two fonts that differ at byte 5000 print as two identical beginnings. I want a small helper, `sameBytes`, that returns an `AssertionResult` with both sizes and the first differing offset. For two 8196-byte results with 24 against 60 at that offset, the message becomes "decoded 8196 bytes, expected 8196; first difference at byte 5000: got 24, expected 60". Raising the print limit would be the alternative, but that leaves a person to search thousands of numbers by eye.

The helper has one edge case. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be invalid. With {1, 2} against {1, 2, 3}, the sizes are reported as 2 and 3, and the text says that the shorter is the start of the longer. I use the four-iterator form of `std::mismatch`, which respects both ends, and this needs `<algorithm>`. Equal vectors return success before any of this, so the condition for passing the comparison is still exact equality.

If the directory exists but holds no `.gz` file, the loop skips every entry and the test passes without having compared anything. The test already skips when the directory is missing, so I count the compared fonts and skip in this case as well. Making it a failure would be wrong, because a system with uncompressed fonts is a legitimate place to run the tests. The truncation loop over `kGzip` has a smaller problem of its own: it streams only `n`, so a failure ends in a lone "7". Saying "cut to 7 bytes" makes the number meaningful.

No check becomes looser. The one added strictness to keep in mind is that gzip also exits with a nonzero status for mere warnings, such as trailing garbage after a member. Installed fonts should probably never trigger that, and if one does, a reference that gzip itself has doubts about deserves a look. On a system with readable fonts and a working gzip, the test should pass exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
 }
 std::string text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// Compares decoded bytes with the expected ones. A failure gives both sizes and the first place
+// where they differ, which the shortened dump of two long vectors would hide.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "decoded " << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  return failure << "; first difference at byte " << (g - got.begin()) << ": got " << int{*g}
+                 << ", expected " << int{*w};
 }
 
 // 65536 bytes, more than the streams here expand to, so a refusal under this limit comes from the
@@ -132,7 +148,8 @@
     EXPECT_FALSE(gunzip(bad, kRoomy).has_value()) << "byte " << at << " changed";
   }
   for (std::size_t n = 0; n < kGzip.size(); ++n) {
-    EXPECT_FALSE(gunzip(bytes(kGzip.substr(0, n)), kRoomy).has_value()) << n;
+    EXPECT_FALSE(gunzip(bytes(kGzip.substr(0, n)), kRoomy).has_value())
+        << "cut to " << n << " bytes";
   }
 }
 
@@ -178,23 +195,33 @@
 TEST(Gunzip, AgreesWithGzipOnTheSystemFonts) {
   const std::filesystem::path dir = "/usr/share/consolefonts";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no console fonts installed";
+  std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".gz") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     const std::string command = "gzip -dc '" + entry.path().string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
     std::vector<std::uint8_t> want;
     // The int keeps a data byte of 0xFF (255) distinct from EOF, which is negative.
     for (int c; (c = std::fgetc(pipe)) != EOF;) want.push_back(static_cast<std::uint8_t>(c));
-    pclose(pipe);
+    // EOF also stands for a read error, and popen succeeds even when the shell finds no gzip, so
+    // both are checked before the output serves as the reference.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
+    ASSERT_EQ(status, 0) << command << " did not succeed, so it gives no reference";
     // The limit is 4 MiB (4194304 bytes); a font that unpacks to more would fail the assertion
     // below.
     const auto got = gunzip(file, std::size_t{1} << 22);
-    ASSERT_TRUE(got.has_value()) << entry.path();
-    EXPECT_EQ(*got, want) << entry.path();
-  }
+    ASSERT_TRUE(got.has_value())
+        << entry.path() << " was refused; gzip unpacks it to " << want.size() << " bytes";
+    EXPECT_TRUE(sameBytes(*got, want)) << entry.path();
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no compressed fonts in " << dir;
 }
 
 }  // namespace
